The menu tests compare what the items read and otherwise send commands by number or key, so an item with the right text but the wrong command would pass. Let the tests use menu items as a user does, found by their text. Cover the toolbar and status bar items hiding and showing their bars with matching check marks, a window list item bringing its document forward, New with no document open, and Open with one open. Also check that Close is absent without a document, and that New and Exit carry their status prompts.

The helper that ends in `menus.emplace_back(top->text(), items)` returns titles and item texts as strings. That is right for comparing a whole menu bar, but the `QAction` behind each text is lost on the way. A test that has the result can say that an item reads correctly, and cannot say what happens when it is chosen.

The other tests go around the menus. `TheMenuFollowsWhetherADocumentIsOpen` closes its documents with `Run(appframe::kFileClose)`, which sends a command number straight to the frame. The open test presses Ctrl+O on the frame. The status bar loop looks its actions up with `frame().Actions().Action(id)`. All three are useful checks, but the link from a visible menu item to its command is assumed in each of them.

A mistake in that link is easy to imagine. Suppose the item that reads "새 파일(&N)\tCtrl+N" carried the number of Open. Its text would still match, and Ctrl+O would still open a file. A test that finds the item by its text, triggers it and counts the documents would notice, because the planned format dialog script would meet a file dialog instead.

I want two small helpers. `FindMenuItem` walks the menus of the bar, refreshes each with `appframe::RefreshMenu`, and returns the action whose text matches, or null. `ChooseMenuItem` uses it, returns false when the item is missing or disabled, and otherwise calls `trigger()`. The explicit `isEnabled()` check matters because triggering a disabled `QAction` does nothing and reports nothing, so a test would fail later with a less clear message.

The code also suggests extending `MenuItems` so that it returns actions or state marks next to the texts. I decide against it. Every expected table would then have to state the enabled and checked state of every item, including those that depend on recent files, and the comparisons would become harder to read. A separate lookup leaves the existing comparisons exactly as strict as they are.

The lifetime of the returned action needs care. A menu is rebuilt when it is refreshed, and the whole bar changes when the first document opens or the last one closes. I have not checked whether the menus hold the shared command actions or some of their own, so a test should not keep the pointer across a command. Each use looks the item up again, and the comment on `FindMenuItem` says so.

For the bars, I take the toolbar item and the status bar item of the view menu. Both bars must be visible at the start. After the first choice `isVisible()` must be false, and after the second it must be true. The item's `isChecked()` must give the same value each time, read from a fresh lookup. For "도구모음줄(&T)" the pairs of visible and checked are therefore false and false, then true and true. The frame is documented as owning show and hide commands for these two bars, so this probably rests on its toggle handlers and their update handlers.

For the window list, I open two documents and first assert that the second is a different one, since `NewDocument` returns the active document. Then I choose the item made of "&1 " and the first document's own title. `ActiveDoc()` must be `first` afterwards. The number 1 for the first document probably holds whether the list follows creation or activation order, because the first document is the older one in both. Taking the title from `GetTitle()` keeps the test from repeating the default name.

The test that closes both documents already reaches the state I need for New: `manager().count()` is 0 and the bar has 3 titles. There I check that "닫기(&C)" is not found, which also exercises the null result of the lookup. Then I plan the format dialog, choose New and expect a count of 1 and 5 titles. Today the test ends at 3 titles, so it never covers going back to the larger bar after a close. Its comment has to mention that last step.

The open test ends with one document, read from the file named "keyed". I add a second tile file, "chosen", plan the file dialog for it, and choose the Open item. The count must go from 1 to 2. A different file is essential: the manager only brings forward a document that is already open, so choosing "keyed" again would leave the count at 1 and prove little.

The prompts need only a light addition. The loop proves that the action for `kFileNew` has the prompt "새 문서를 작성합니다." and that the status bar shows it. I read the same prompt from the item found in the menu, and likewise the Exit prompt from "종료(&X)". Two items are enough, because the loop already covers the wording of each listed command. I assert that the lookup is not null before reading `statusTip()`, so a missing item ends the test cleanly instead of crashing it.

After each choice the tests call `Settle()`, as `Run` does, so that deferred deletions and window activation are carried out before anything is read. The helpers cannot do this themselves, because `Settle` is a protected member of the fixture and they are free functions. The additions stay within public Qt calls and what the fixture offers, every existing check keeps its present form, and no include is needed, since `QMenu` is already included and brings `QAction` with it.

@@ -33,6 +33,27 @@
   return menus;
 }
 
+// The item that reads `text` in one of the bar's menus, refreshed as when its menu opens; null
+// when no menu has it. Look it up anew for each use: a refresh or another menu bar may replace it.
+QAction* FindMenuItem(QMenuBar& bar, const QString& text) {
+  for (QAction* top : bar.actions()) {
+    QMenu* menu = top->menu();
+    if (!menu) continue;
+    appframe::RefreshMenu(*menu);
+    for (QAction* item : menu->actions())
+      if (item->text() == text) return item;
+  }
+  return nullptr;
+}
+
+// Chooses that item as a click on it does; false when it is missing or disabled.
+bool ChooseMenuItem(QMenuBar& bar, const QString& text) {
+  QAction* item = FindMenuItem(bar, text);
+  if (!item || !item->isEnabled()) return false;
+  item->trigger();
+  return true;
+}
+
 // Builds the expected menus from UTF-8 literals through Utf8, so tabs and accelerator text compare
 // exactly with what MenuItems reads.
 std::vector<Menu> Expected(
@@ -58,6 +79,22 @@
       {"도움말(&H)", {"Brix 란??..."}},
   });
   EXPECT_EQ(MenuItems(*frame().menuBar()), expected);
+}
+
+// Choosing a bar's item hides the bar, choosing it again shows it, and the check mark follows.
+TEST_F(TesselTest, TheBarItemsHideAndShowTheirBars) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::pair<const char*, QWidget*>> bars = {
+      {"도구모음줄(&T)", frame().ToolBar()}, {"상태표시줄(&S)", frame().Status()}};
+  for (const auto& [text, bar] : bars) {
+    ASSERT_TRUE(bar->isVisible()) << text;
+    for (const bool shown : {false, true}) {
+      ASSERT_TRUE(ChooseMenuItem(*frame().menuBar(), Utf8(text))) << text;
+      Settle();
+      EXPECT_EQ(bar->isVisible(), shown) << text;
+      EXPECT_EQ(FindMenuItem(*frame().menuBar(), Utf8(text))->isChecked(), shown) << text;
+    }
+  }
 }
 
 // One new document brings the five-menu bar; its window list ends with the new document's default
@@ -84,7 +121,18 @@
   EXPECT_EQ(MenuItems(*frame().menuBar()), expected);
 }
 
+// The second document is active once made; the first one's item in the window list brings it back.
+TEST_F(TesselTest, ChoosingAWindowItemActivatesItsDocument) {
+  ASSERT_TRUE(Start());
+  CTesselDoc* first = NewDocument();
+  ASSERT_NE(NewDocument(), first);
+  ASSERT_TRUE(ChooseMenuItem(*frame().menuBar(), QStringLiteral("&1 ") + first->GetTitle()));
+  Settle();
+  EXPECT_EQ(ActiveDoc(), first);
+}
+
 // Closing one of two documents keeps the five menus; only closing the last brings back the three.
+// New, chosen from those three, brings the five again.
 TEST_F(TesselTest, TheMenuFollowsWhetherADocumentIsOpen) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(MenuTitles().size(), 3);
@@ -97,6 +145,12 @@
   Run(appframe::kFileClose);
   EXPECT_EQ(manager().count(), 0);
   EXPECT_EQ(MenuTitles().size(), 3);
+  EXPECT_EQ(FindMenuItem(*frame().menuBar(), Utf8("닫기(&C)")), nullptr);
+  PlanFormatOk();
+  ASSERT_TRUE(ChooseMenuItem(*frame().menuBar(), Utf8("새 파일(&N)\tCtrl+N")));
+  Settle();
+  EXPECT_EQ(manager().count(), 1);
+  EXPECT_EQ(MenuTitles().size(), 5);
 }
 
 // Separator slots must be separators; every other button must be the shared command action, with
@@ -153,6 +207,16 @@
     QApplication::sendEvent(&frame(), &tip);
     EXPECT_EQ(frame().Status()->ShownMessage(), Utf8(prompt)) << id;
   }
+  // The items as found in the menu carry the prompts too.
+  const std::vector<std::pair<const char*, const char*>> items = {
+      {"새 파일(&N)\tCtrl+N", "새 문서를 작성합니다."},
+      {"종료(&X)", "문서를 저장할지 물어보고 응용 프로그램을 종료합니다."},
+  };
+  for (const auto& [text, prompt] : items) {
+    QAction* item = FindMenuItem(*frame().menuBar(), Utf8(text));
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ(item->statusTip(), Utf8(prompt)) << text;
+  }
 }
 
 // Keys of accelerator table 128 that the tile editor does not use are taken all the same, so
@@ -199,6 +263,12 @@
   Settle();
   EXPECT_EQ(manager().count(), 1);
   EXPECT_TRUE(seenDialog->nameFilters.first().contains(QStringLiteral("*.til")));
+
+  // The menu's item asks for a file as well; another file joins the first.
+  PlanPick(WriteTilePair(dir, "chosen", 8, 8, {1}, {0}));
+  ASSERT_TRUE(ChooseMenuItem(*frame().menuBar(), Utf8("열기(&O)...\tCtrl+O")));
+  Settle();
+  EXPECT_EQ(manager().count(), 2);
 }
 
 // The planned handler reads the dialog while it is open and closes it through its default button,
